The garage's free-vehicle countdown is unreliable. It can show the time left for vehicle 3 while vehicle 2 is due sooner, and for both of them it reaches zero a day before the vehicle is given. After the first days the elapsed time also stops updating, so a garage left open past the due moment never hands the vehicle over. The countdown should show the time left to the next free vehicle, end when that vehicle is due, keep running throughout the wait, and read zero when nothing is counting down. The unlock days and the order of unlocks must stay as they are.

`step` handles three vehicles with three separate blocks, and each block decides for itself when to call `refresh`. That call does two jobs: it stores a new `time_span`, and it computes the time left until the `dueDay` it is given. The unlock conditions are sound, because `days() > 13` means 14 whole days and `days() > 29` means 30, which matches what the header promises. The faults lie in when `refresh` is called and in the day it is given.

The first fault is the due day. Vehicle 2 unlocks at 14 whole days, but its block calls `refresh(store, clock, 13)`. Vehicle 3 unlocks at 30, but its block passes 29. `left` is clamped at 0, so the player would see an empty countdown for a full day before anything happens. Vehicle 1 passes 1 and unlocks at 1, so only the two later blocks disagree with themselves.

The second fault is that the blocks overwrite each other. Suppose vehicle 1 is owned, vehicles 2 and 3 are not, and exactly 3 days have passed. The vehicle 2 block computes 10 days left, and then the vehicle 3 block, seeing 3 days, calls `refresh` again and replaces that with 26 days. The header describes these fields as the time left to the next unlock, which here is vehicle 2 in 11 days. With the new lines, vehicle 2 is the first row still waiting, it is refreshed with 14, and the result is 11 days.

The third fault affects the unlock itself. The vehicle 2 block refreshes only while `days() <= 4`, and the vehicle 3 block only while `days() <= 6`. Once vehicle 1 is owned and 7 or more days have been read, neither block reads the clock again. Take a garage opened 13 days, 23 hours and 59 minutes after the first visit. The first frame starts with `time_span` at 0, so the vehicle 2 block refreshes, gets 13 whole days and shows 0 left. From then on 13 is neither above 13 nor at most 4, so the value is frozen and the vehicle does not arrive until the screen is opened again. Under the new lines the first frame shows one minute left, and each later frame reads the clock again. The frame that reads 14 days shows zero, and the frame after it unlocks vehicle 2.

I could patch the numbers in place: pass 14 and 30, and widen the two `<=` conditions. That would still leave the vehicle 3 block overwriting the vehicle 2 countdown, and each due day would still appear twice per block, which is how the two values came to differ. A small table with one due day per vehicle is safer, because the comparison and the countdown then use the same number. The three `check_time_` flags are public members and the header does not change, so each row points at its flag through a pointer to member.

The table is sorted by due day, so the first waiting row in the loop is the next vehicle to unlock. I let only that row call `refresh`, and I remember in a local flag that the clock has been read this frame. This fixes the overwriting, and one clock read is enough for the later rows too, since `days()` evaluates `time_span` at each call. The cost is one read per frame for as long as a vehicle is waiting. The present code makes up to three reads per frame during the first day and none once 7 whole days have been read, so the extra work is small.

The order of unlocks needs care, because the garage tests collect what `step` returns over frames. On a newly opened screen with 20 days gone and nothing owned, the vehicle 1 block sees 0 days and only refreshes. The vehicle 2 block then sees 20 and unlocks, and vehicle 1 follows in the next frame. Reading the clock before the loop would look tidier, but it would unlock both in the first frame in a different order. I therefore keep the lazy read inside the row, which yields vehicle 2 and then vehicle 1 exactly as now.

The countdown fields also keep their last values when no row writes them, for example when the last vehicle is already owned, or when `step` returns early because the mode or vehicle kind has no giveaway. I set them to 0 at the start of `step`, before those early returns, and a waiting row then fills them in the same frame. Whatever displays them afterwards probably reads them after `step`, so it should not notice the intermediate zeros.

The once-per-showing guards keep their meaning. A row that is due but whose flag is already set neither unlocks nor refreshes, as today. The commit after the loop still depends on `unlocked` being non-empty, so frames that only count down write nothing to the store.

Tests should pin the 3-day example at 11 days and the fields at zero once all three vehicles are owned. The most valuable case keeps one `TimedUnlocks` object alive while a `ManualClock` moves from just before 14 days to just after, and expects vehicle 2 within two further steps. The same crossing at 30 days covers vehicle 3. A case with 20 days gone and nothing owned should pin the present order, vehicle 2 and then vehicle 1.

@@ -2,7 +2,8 @@
  * Measures the time since a stored first visit and gives vehicles away once enough whole days have
  * passed. saveEnergyRefillTime must have stored that moment first, since without it the elapsed
  * time stays 0 and nothing unlocks. After that, step runs once a frame, works from the last
- * elapsed time read and writes the ownership keys.
+ * elapsed time read and writes the ownership keys. While a vehicle is still waiting, each frame
+ * reads the clock again and counts down to the next one due.
  */
 #include "game/menus/garage/timed_unlocks.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86'400.0;
+
+// One free vehicle: it unlocks once dueDay whole days have passed since the first visit.
+struct UnlockRow {
+    int vehicle;
+    int dueDay;
+    bool TimedUnlocks::*given;  // the guard set when it unlocks in this showing of the screen
+};
+// Sorted by dueDay, so the first row still waiting is the next one to unlock.
+constexpr UnlockRow kUnlockRows[] = {
+    {1, 1, &TimedUnlocks::check_time_1},
+    {2, 14, &TimedUnlocks::check_time_2},
+    {3, 30, &TimedUnlocks::check_time_3},
+};
 }  // namespace
 
 void saveEnergyRefillTime(SettingsStore& store, const Clock& clock) {
@@ -43,6 +57,7 @@
 
 void TimedUnlocks::refresh(const SettingsStore& store, const Clock& clock, int dueDay) {
     time_span = calculateTimeDifference(store, clock);
+    // dueDay is the same day the unlock is compared with, so this reaches 0 when the vehicle is due.
     const double left = std::max(0.0, dueDay * kSecondsPerDay - time_span);
     // The cast drops the fraction of a second before the split. One hour into a one-day wait
     // leaves 82,800 seconds, shown as 0 days, 23 hours, 0 minutes and 0 seconds.
@@ -55,6 +70,8 @@
 
 std::vector<int> TimedUnlocks::step(SettingsStore& store, const Clock& clock) {
     std::vector<int> unlocked;
+    // The countdown reads zero unless a row below is still waiting.
+    day = hours = min = sec = 0;
     if (!garageTimedUnlocksRun(store)) return unlocked;
     const std::string kind = store.getString(keys::vehicleSelection);
     if (kind != vehicle_kind::Bike && kind != vehicle_kind::Atv) return unlocked;
@@ -62,30 +79,23 @@
     auto key = [quadBike](int v) { return quadBike ? keys::unlockATVQuadBike(v) : keys::unlockBike(v); };
     // Reads time_span at each call, so a row sees what an earlier row's refresh has just stored.
     auto days = [this] { return static_cast<long long>(std::floor(time_span / kSecondsPerDay)); };
-    auto unlock = [&](int v) {
-        store.setInt(key(v), 1);
-        unlocked.push_back(v);
+    auto unlock = [&](const UnlockRow& row) {
+        this->*row.given = true;
+        store.setInt(key(row.vehicle), 1);
+        unlocked.push_back(row.vehicle);
     };
 
-    if (store.getInt(key(1)) == 0) {
-        if (days() < 1) refresh(store, clock, 1);
-        else if (!check_time_1) check_time_1 = true, unlock(1);
-    }
-    // Whole days are compared, so "above 13" means at least 14 days. time_span starts at 0, so
-    // with vehicle 1 owned and 20 days gone, the first frame only reads the clock here and the
-    // next one unlocks.
-    if (store.getInt(key(2)) == 0) {
-        if (days() > 13) {
-            if (!check_time_2) check_time_2 = true, unlock(2);
-        } else if (days() <= 4) {
-            refresh(store, clock, 13);
-        }
-    }
-    if (store.getInt(key(3)) == 0) {
-        if (days() > 29) {
-            if (!check_time_3) check_time_3 = true, unlock(3);
-        } else if (days() <= 6) {
-            refresh(store, clock, 29);
+    // time_span starts at 0, so with vehicle 1 owned and 20 days gone, the first frame only reads
+    // the clock for vehicle 2 and the next one unlocks it. One read a frame serves all waiting
+    // rows; making it for the first of them keeps the countdown on the next unlock.
+    bool clockRead = false;
+    for (const UnlockRow& row : kUnlockRows) {
+        if (store.getInt(key(row.vehicle)) != 0) continue;
+        if (days() >= row.dueDay) {
+            if (!(this->*row.given)) unlock(row);
+        } else if (!clockRead) {
+            refresh(store, clock, row.dueDay);
+            clockRead = true;
         }
     }
     // Frames that unlock nothing skip the commit, and several unlocks in one frame share a single
